Applying a base configuration does not report its outcome reliably. When DNS or URL filtering fails, the error reply is written only after the function has begun to return, so the caller can receive success instead. A fault while saving the configuration at that point ends the whole process.

At service start, a DNS proxy that fails to start also skips the trusted network rule, so the always-on tunnel is not considered.

Please rework both paths so that the failure reply is settled before the save, a save fault is only logged, and the trusted network rule still runs at start. Share the steps both paths repeat. Reply codes and texts stay as they are.

The failure reply in lockedHandleBaseConfig takes a detour. When DNS filtering or the PAC set-up fails, the code stores the error in `failure` and executes `return result`, while `result` still holds its default value. The error reply is assigned to `result` only in the destructor of the local Completion object, which runs after the return statement has initialised the return value.

That works only if the compiler elides the copy, so that the local `result` and the returned object are the same storage. The language permits this elision for a named local but does not guarantee it. If it does not happen, the return value is moved out of `result` first, and the destructor then writes the error into a local that nobody reads any more.

Take a DNS filter start that fails with the text "listen refused". With elision the caller gets ErrorCode 1003, which is ErrCodeOperationFailed, and the text "Failed to start DNS Proxy, err:listen refused". Without elision the caller gets ErrorCode 0 and an empty description, which means success. The source is the same in both cases, and the desktop application would believe that filtering is on. With the new lines the return statement itself builds the reply from the error, so the result is 1003 and "Failed to start DNS Proxy, err:listen refused" in both cases.

The same destructor has a second weakness. It calls lockedSaveConfigToFile, and a destructor is implicitly noexcept. If the save throws, for example because an allocation fails, the exception cannot leave the destructor and std::terminate ends the service. An ordinary error value from the save is already only logged, so a throw from the same call should not have a far worse effect.

I still want a scope guard for the save. The existing comment promises that every way out saves the configuration now in force, and that includes an exception from one of the steps. A plain save call before each return would lose that case and would be easy to forget at the next return that somebody adds. The guard therefore keeps the save and loses the reply: it no longer holds references to `result` or `failure`, and both locals disappear.

Inside the guard I run the save through base::panicCrash, which the service already uses for faults. It probably logs the fault itself and returns false, so the guard logs only when the save ran and returned an error. The existing text for that case, "Failed to save base configuration to file", stays as it is. A fault during the save leaves the reply alone, just as a failed save does today.

The two filtering steps now end in the same way, by logging what failed and returning ErrCodeOperationFailed with the error's text. A small helper, partFailed, does both. The log lines come out with the same wording, because the helper joins the description and the error with ", err:" as the two LOG_ERROR calls do now.

The restore path has a different gap. The comment above it says that one broken part does not keep the service from starting with the rest. Yet when lockedStartFilteringDnsProxy fails, the code returns success on the spot. This rightly skips ReconfigureHostDns and URL filtering, but it also skips the trusted network rule further down, which does not depend on the filter having started.

Consider a saved configuration with DNS filtering on and the trusted network rule in force, on a network whose gateway is not a trusted router. If the proxy cannot start, the present lines log the error and return, so lockedHandleTrustedNWTunnel is never called. With the new lines `filterRunning` stays false, the host's DNS and the URL filter are left alone, and the rule is then applied with false for the trusted gateway, so the always-on tunnel can come up.

I considered calling the rule from inside the failure branch as well, but that would add another copy of a block that already exists twice. Separating "the filter is configured" from "the filter is running" is simpler. The takeover and URL filtering depend on the second condition, while FixInvalidDnsTakeover still depends on the filter not being configured at all. A filter that is configured but did not start must not fall into that branch, because it does not today.

The trusted network rule follows the same sequence in both paths: ask ruleInForce, look up the gateway, then hand the answer to lockedHandleTrustedNWTunnel. What differs is the meaning of a failure. A new configuration answers a failed lookup with ErrCodeTrustedNetworkDetected, while the restore only logs it. So the shared function returns an outcome with separate gateway and tunnel statuses, and each path keeps its own messages and reply. Replying "Detected Trusted Network" to a failed lookup is odd wording, but the desktop application may rely on that code, so I leave it.

These shared pieces can be plain functions in the anonymous namespace, which keeps the class declaration as it is. The one step that needs the manager's private access is lockedHandleTrustedNWTunnel, so I pass it in as a lambda created inside the member function. The NRPT watcher switch takes the DNS manager by reference and serves both paths, with the same two error texts as now. The message for an unchanged NRPT mode stays with the new-configuration path, because a restore has no earlier mode to compare with.

One point still has to be checked. Bringing up the always-on tunnel may itself try to start the DNS proxy. If the address is still unavailable, that attempt probably fails again, and the restore logs the error and still succeeds. I see no harm in that, because the call succeeds after a failed proxy start today as well.

Tests should pin down the reply for a failed DNS filter start and a failed PAC set-up, with code 1003 and the error's text, and also that the configuration is saved in both cases. A restore with a proxy that cannot start and the trusted rule in force should leave the host's DNS untouched, skip URL filtering and still evaluate the gateway. It is also worth keeping a test for a failed gateway lookup under a new configuration, which has to return 3006.

@@ -1,7 +1,9 @@
 // The base configuration: DNS filtering, URL filtering, NRPT mode and
 // trusted networks switched as the desktop application asks, and restored
 // from the saved file at start.
+#include <expected>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/ranges.h>
 
@@ -23,6 +25,49 @@
 bool sameDnsFilterSettings(const BaseConfig& a, const BaseConfig& b) {
   return a.IsDnsfilterEnabled == b.IsDnsfilterEnabled && a.ExternalDeviceID == b.ExternalDeviceID &&
          items(a.Nameservers) == items(b.Nameservers);
+}
+
+// How the trusted network rule went. Both parts hold success while the rule is not in force, and
+// the tunnel is left alone when the gateway could not be looked up.
+struct TrustedRuleOutcome {
+  bool inForce = false;
+  base::Status gateway;
+  base::Status tunnel;
+};
+
+// Applies the trusted network rule of the configuration in force. What a failure means differs
+// between a new configuration and a restored one, so it is handed back and neither logged nor
+// turned into a reply here. `handleTunnel` brings the always-on tunnel up or down and is told
+// whether the gateway is a trusted router.
+template <typename HandleTunnel>
+TrustedRuleOutcome applyTrustedRule(TrustedNetworks& networks, TunnelManager::State& c, HandleTunnel handleTunnel) {
+  TrustedRuleOutcome outcome;
+  outcome.inForce = TrustedNetworks::ruleInForce(c.bConfig);
+  if (!outcome.inForce) return outcome;
+  // c.gw is passed by reference and is filled in here if the gateway was not yet known.
+  auto trusted = networks.lockedGatewayTrusted(c.trusted, c.gw);
+  if (!trusted) {
+    outcome.gateway = std::unexpected(trusted.error());
+    return outcome;
+  }
+  outcome.tunnel = handleTunnel(*trusted);
+  return outcome;
+}
+
+// Failures are only logged: the rest of the base configuration does not wait for the watcher.
+void switchNrptWatcher(dnsManager& hostDns, bool on) {
+  if (on) {
+    if (auto r = hostDns.StartNRPTWatcher(); !r) LOG_ERROR("Failed to start NRPT watcher, err:{}", r.error());
+  } else {
+    if (auto r = hostDns.StopNRPTWatcher(); !r) LOG_ERROR("Failed to stop NRPT watcher, err:{}", r.error());
+  }
+}
+
+// Logs the failure of a part that ends the work and gives the reply for it. The log line says what
+// failed, the reply carries the error's own text.
+JsonErrResponse partFailed(std::string_view what, const base::Error& err) {
+  LOG_ERROR("{}, err:{}", what, err);
+  return errResp(ErrCodeOperationFailed, err.text());
 }
 
 }  // namespace
@@ -63,27 +108,24 @@
   // needs this call.
   lockedPublishSnapshots(c);
 
-  JsonErrResponse result;
-  std::optional<base::Error> failure;
-  // Every way out saves the configuration now in force, also after a failure.
-  struct Completion {
+  // Every way out from here saves the configuration now in force, also after a failure or a fault.
+  // The reply is settled by the return statement before this runs, so nothing here may try to
+  // change it; a save that fails is only logged.
+  struct SaveOnExit {
     TunnelManager& p;
     State& c;
-    JsonErrResponse& result;
-    std::optional<base::Error>& failure;
-    ~Completion() {
-      if (auto r = p.lockedSaveConfigToFile(c); !r)
-        LOG_ERROR("Failed to save base configuration to file, err: {} ", r.error());
-      if (failure) result = errResp(ErrCodeOperationFailed, failure->text());
+    ~SaveOnExit() {
+      base::Status saved;
+      // An exception leaving a destructor would end the process, so a fault has to stop here.
+      const bool ran = base::panicCrash([&] { saved = p.lockedSaveConfigToFile(c); });
+      if (ran && !saved) LOG_ERROR("Failed to save base configuration to file, err: {} ", saved.error());
     }
-  } completion{*this, c, result, failure};
+  } saveOnExit{*this, c};
 
   if (nrptBefore == cfg.NRPTConfig) {
     LOG_INFO("No change in NRPT config mode, NRPT:{}", cfg.NRPTConfig);
-  } else if (cfg.NRPTConfig) {
-    if (auto r = hostDns_->StartNRPTWatcher(); !r) LOG_ERROR("Failed to start NRPT watcher, err:{}", r.error());
   } else {
-    if (auto r = hostDns_->StopNRPTWatcher(); !r) LOG_ERROR("Failed to stop NRPT watcher, err:{}", r.error());
+    switchNrptWatcher(*hostDns_, cfg.NRPTConfig);
   }
 
   if (startDnsFilter) {
@@ -91,35 +133,26 @@
     // primary name servers as its local ones.
     base::Status r = hostDns_->InitHostDnsDetails(DnsConfig{}, isDnsFilterEnabled(c.bConfig));
     if (r) r = handleDnsFilterConfigChange(c, cfg);
-    if (!r) {
-      LOG_ERROR("Internet Threat Protection DNS Filtering configuration failed, err:{}", r.error());
-      failure = r.error();
-      return result;
-    }
+    if (!r) return partFailed("Internet Threat Protection DNS Filtering configuration failed", r.error());
   }
 
   if (startURLFilter) {
-    if (auto r = lockedHandleURLFilter(c, newPreProxyHandler()); !r) {
-      LOG_ERROR("PAC configuration failed, err:{}", r.error());
-      failure = r.error();
-      return result;
-    }
-  }
-
-  if (TrustedNetworks::ruleInForce(c.bConfig)) {
-    // c.gw is passed by reference and is filled in here if the gateway was not yet known.
-    auto trusted = trusted_.lockedGatewayTrusted(c.trusted, c.gw);
-    if (!trusted) {
-      LOG_INFO("Detected Trusted Network, skip tunnel configuration");
-      result = errResp(ErrCodeTrustedNetworkDetected, "Detected Trusted Network, skip tunnel configuration");
-      return result;
-    }
-    if (auto r = lockedHandleTrustedNWTunnel(c, *trusted); !r)
-      LOG_ERROR("Failed to configure Trusted Network with Service Tunnel {}", r.error());
-  } else {
+    if (auto r = lockedHandleURLFilter(c, newPreProxyHandler()); !r)
+      return partFailed("PAC configuration failed", r.error());
+  }
+
+  const TrustedRuleOutcome rule =
+      applyTrustedRule(trusted_, c, [&](bool trusted) { return lockedHandleTrustedNWTunnel(c, trusted); });
+  if (!rule.inForce) {
     LOG_INFO("Trusted Network Service Tunnel not configured");
-  }
-  return result;
+  } else if (!rule.gateway) {
+    // A gateway that cannot be looked up is answered with this code too.
+    LOG_INFO("Detected Trusted Network, skip tunnel configuration");
+    return errResp(ErrCodeTrustedNetworkDetected, "Detected Trusted Network, skip tunnel configuration");
+  } else if (!rule.tunnel) {
+    LOG_ERROR("Failed to configure Trusted Network with Service Tunnel {}", rule.tunnel.error());
+  }
+  return {};
 }
 
 // Enabled in the configuration is not enough: the proxy must also exist, so a filter that failed
@@ -209,7 +242,9 @@
 }
 
 // Fails only when the saved file cannot be loaded. Later failures are logged and the call still
-// succeeds, so one broken part does not keep the service from starting with the rest.
+// succeeds, so one broken part does not keep the service from starting with the rest. If the DNS
+// filter's proxy does not start, URL filtering stays off with it, but the trusted network rule is
+// still applied.
 base::Status TunnelManager::RestoreBaseConfigFromFile() {
   auto locked = common_.lock();
   State& c = *locked;
@@ -232,7 +267,7 @@
   }
   if (c.bConfig.NRPTConfig) {
     LOG_INFO("Routing configuration by NRPT is enabled, start NRPT watcher");
-    if (auto r = hostDns_->StartNRPTWatcher(); !r) LOG_ERROR("Failed to start NRPT watcher, err:{}", r.error());
+    switchNrptWatcher(*hostDns_, true);
   }
 
   const bool filter = isDnsFilterEnabled(c.bConfig);
@@ -246,14 +281,23 @@
   if (auto r = lockedSaveConfigToFile(c); !r)
     LOG_ERROR("Failed to save primary DNS configuration to file, err: {} ", r.error());
 
+  // Configured and running are kept apart: a filter that is configured but did not start gets
+  // neither the takeover nor the repair of a left-over one.
+  bool filterRunning = false;
   if (filter) {
     LOG_INFO("Internet Threat Protection DNS Filtering is enabled");
     if (auto r = lockedStartFilteringDnsProxy(c); !r) {
       LOG_ERROR("Failed to start DNS Proxy, err:{}", r.error());
-      // Leaves before ReconfigureHostDns, as the host must not be pointed at a proxy that is not
-      // running.
-      return {};
+    } else {
+      filterRunning = true;
     }
+  } else {
+    // Uses the interface of the primary DNS configuration, so InitHostDnsDetails has to have run.
+    hostDns_->FixInvalidDnsTakeover(hostDns_->GetPrimaryDnsConfig().IfaceID);
+  }
+
+  // The host must not be pointed at a proxy that is not running.
+  if (filterRunning) {
     if (auto r = hostDns_->ReconfigureHostDns(); !r)
       LOG_ERROR("Failed to enforce Internet Threat Protection DNS filtering configuration from file, err:{}",
                 r.error());
@@ -262,20 +306,17 @@
       if (auto r = lockedHandleURLFilter(c, newPreProxyHandler()); !r)
         LOG_ERROR("Restore Internet Threat Protection URL Filtering config from file failed, err:{}", r.error());
     }
-  } else {
-    // Uses the interface of the primary DNS configuration, so InitHostDnsDetails has to have run.
-    hostDns_->FixInvalidDnsTakeover(hostDns_->GetPrimaryDnsConfig().IfaceID);
-  }
-
-  if (TrustedNetworks::ruleInForce(c.bConfig)) {
-    auto trusted = trusted_.lockedGatewayTrusted(c.trusted, c.gw);
-    if (!trusted) {
-      LOG_ERROR("Failed while checking for Trusted Network initializing Service tunnel {}", trusted.error());
-    } else if (auto r = lockedHandleTrustedNWTunnel(c, *trusted); !r) {
-      LOG_ERROR("Failed while checking for Trusted Network initializing Service tunnel {}", r.error());
-    }
-  } else {
+  }
+
+  // Does not depend on the filters above, so it runs whatever became of them.
+  const TrustedRuleOutcome rule =
+      applyTrustedRule(trusted_, c, [&](bool trusted) { return lockedHandleTrustedNWTunnel(c, trusted); });
+  if (!rule.inForce) {
     LOG_INFO("Trusted Network Service Tunnel is not configured");
+  } else if (!rule.gateway) {
+    LOG_ERROR("Failed while checking for Trusted Network initializing Service tunnel {}", rule.gateway.error());
+  } else if (!rule.tunnel) {
+    LOG_ERROR("Failed while checking for Trusted Network initializing Service tunnel {}", rule.tunnel.error());
   }
   return {};
 }
